The magazine test checks which sides a ship's two missiles launch from, but not that they leave the magazine empty. Also cover a refused shot from that empty magazine, a launch after a partial refill, and a single EMP drop from several bombs, so ammunition miscounts get caught.

The magazine test ends by asserting four moving objects and comparing the x positions of `moving[2]` and `moving[3]` with plus and minus `boundRadius`. Those assertions describe where the two missiles appear, not what they cost. If `fireMissile` launched correctly but left `ship->missiles` untouched, these closing lines would still pass, and a ship could fire without limit.

I continue the same test from that point, because it already has a ship, a target and two launches behind it. The magazine should now read 0. Another `fireMissile(target)` should leave both the count at 0 and the moving list at 4 objects. Then `setMissiles(1)` should read back as 1, and the next launch should bring the list to 5 with the newest missile at `+boundRadius`. That last assertion also shows that the sides keep alternating beyond the first pair. I call `movingObjects()` again for each size, because `moving` is a span whose length is fixed when it is taken, so it would still report 4 after a later launch.

For EMP bombs I prefer a separate test with a fresh world, so that the list contains just the ship and the bomb. Starting with 3 bombs matters: a `dropEmpBomb` that set the magazine to 0 would look correct when starting from 1, but from 3 it gives 0 instead of the expected 2. The moving list should hold 2 objects afterwards, which confirms that one bomb entered the world. I leave out a drop from an empty EMP magazine, because I would first have to check whether `dropEmpBomb` refuses it or relies on its caller.

These cases need no new header or helper. `missiles` and `empBombs` are public fields of `GameObject_Ship`, and the list exposes its moving objects. No physics step runs in the added lines, so the objects stay where they are launched and the exact comparison with `boundRadius` remains suitable.

@@ -58,6 +58,17 @@
     ASSERT_EQ(moving.size(), 4u);
     EXPECT_EQ(moving[2]->position.x, t.shipMesh->boundRadius);
     EXPECT_EQ(moving[3]->position.x, -t.shipMesh->boundRadius);
+    // Two launches have spent both missiles, so a further shot adds nothing to the list.
+    EXPECT_EQ(ship->missiles, 0u) << "each launch spends one missile";
+    ship->fireMissile(target);
+    EXPECT_EQ(ship->missiles, 0u);
+    EXPECT_EQ(t.objects().movingObjects().size(), 4u) << "an empty magazine launches nothing";
+    // A refill below capacity is kept as asked, and the third missile leaves at +boundRadius again.
+    ship->setMissiles(1);
+    EXPECT_EQ(ship->missiles, 1u);
+    ship->fireMissile(target);
+    ASSERT_EQ(t.objects().movingObjects().size(), 5u);
+    EXPECT_EQ(t.objects().movingObjects().back()->position.x, t.shipMesh->boundRadius);
 }
 
 TEST(Missile, NeverHitsItsOwnerButExplodesOnAnythingWithinEightRadiiAhead)
@@ -156,6 +167,17 @@
     // The two destroyed missiles turn into explosions only when stepPhysics runs.
     t.objects().stepPhysics(0.0f);
     EXPECT_EQ(t.objects().staticObjects().size(), 2u);
+}
+
+TEST(Emp, DroppingOneBombLeavesTheRestInTheMagazine)
+{
+    test::TestWorld t;
+    auto* ship = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    ship->setEmpBombs(3);
+    EXPECT_EQ(ship->empBombs, 3u);
+    ship->dropEmpBomb();
+    EXPECT_EQ(ship->empBombs, 2u);
+    EXPECT_EQ(t.objects().movingObjects().size(), 2u) << "the ship and one bomb";
 }
 
 TEST(Emp, ArcsRunOutwardsIntoOneOctantInStepsOf50To400)
